The coroutine wait tests cover tasks whose waits run to their end, but none covers a task that is destroyed while it is still waiting. A scene that closes or an app that quits does exactly that, and resuming a destroyed coroutine would touch freed memory. Please cover it: a delay dropped early, a delay dropped in the very frame in which it is due, a dropped next-frame wait, a forgotten task still pending when its engine shuts down, and a dropped background task, whose work should still run. Existing checks should stay as they are.

The comment at the top of the file says that delays, next-frame waits and background work resume their tasks from inside a frame, and that the tests compare order, time and thread. All three describe tasks that do resume. The opposite promise, that a task destroyed during its wait never resumes, is missing there, and it is the one whose failure does the most damage.

The platform does make that promise. Destroying an unfinished `Task` destroys its coroutine frame, and the destructors of `DelayAwaiter` and `NextFrameAwaiter` cancel the scheduler entry they hold. The entry itself is shared, so the scheduler may keep it, along with a handle to a frame that no longer exists, until it drops the cancelled entry. If a destructor lost its `Cancel` call, the scheduler would resume that dangling handle. The checks around the affected places read results such as `resumed` reaching 2, and those would still hold.

I want two observations for a dropped task: that its code after the wait does not run, and that its frame really goes away. A counter incremented after the `co_await` gives the first. For the second I put a small local object, `FrameWitness`, in the coroutine and let its destructor count. Without it, a leaked frame would look the same as a correctly destroyed one, since neither increments `resumed`. `HoldAcross` combines both counters around one delay.

`Record` does not fit this job. It appends to vectors after its wait, so an empty vector would show that it did not resume, but it has nothing that reports the end of the frame. Giving it another parameter would burden the ordering tests with something they do not need, so a separate helper is cleaner.

The plain case is a task dropped long before its deadline. With a 40 ms wait and no frame run yet, assigning an empty `Task<>` over the task must bring `destroyed` to 1 at once, because the move assignment destroys the old frame. Frames then run for 0.1 s, which passes the deadline, and `resumed` must still be 0.

The harder case is a task destroyed in the frame in which it is due. A scheduler that collects its due entries and checks for cancellation only while collecting would pass the plain case and fail here. `DropAfter` sets this up: it waits and then empties another task from inside a coroutine that the scheduler has just resumed. Both waits are 40 ms and start at frame time 0, so they share a deadline, and the scheduler breaks ties by order of scheduling. The dropper starts first and therefore runs first.

With the manual clock, frames fall at about 16.7, 33.3 and 50 ms, so both 40 ms waits are due in frame 3. In that frame the dropper resumes and destroys the victim, which takes `destroyed` from 1 to 2, and the victim's entry must then be skipped, leaving `resumed` at 0. If the tie broke the other way, the victim would resume first and `resumed` would be 1, so the check also notices a wrong order. I assert `dropper.IsDone()` as well, because a dropper that never ran would otherwise leave only a puzzling count.

Next-frame waits have an awaiter of their own, so they need their own case. `CountFrames` already serves the neighbouring test, where one frame brings `resumed` to 1 and a second brings it to 2. The new test runs one frame, drops the task while its second wait is pending, and runs two more frames. The count must stay at 1. Starting from a wait that was scheduled inside a frame also covers an entry created while the scheduler was resuming others, which a task dropped before any frame would not.

A forgotten task has no owner left in the test, so only the engine can destroy it. To observe that, an engine has to end while the test body is still running, and the fixture's engine ends too late for this. Engines may nest as long as they end in reverse order, so I construct an inner one in a block. It is current there, so both the delay and the forgotten task belong to it. One frame at 16.7 ms leaves the 40 ms wait pending with `destroyed` at 0, and closing the block must make it 1. The fixture's engine then runs for 0.1 s, which would expose a timer that had ended up in its scheduler and had not been cancelled.

Background work behaves differently on purpose. Dropping its task abandons the result, but the job has already been handed to a worker and still runs. The worker's lambda holds its own copy of the completion source, so the posted answer simply finds no waiter. The test drops the task at once, runs a frame and expects `ran` to be true. A plain `bool` is enough, because a frame on the manual clock waits for running jobs before it drains their results, and the test reads the flag only after that. Running `CountFrames` for two further frames then shows that the unclaimed answer did no harm to the loop.

I considered checking `Entry::IsCancelled` or the scheduler's `NextDue` directly. That would tie the tests to how the cancellation is recorded, whereas the counters state what a user of tasks relies on. They also stay valid if the scheduler someday removes cancelled entries instead of marking them.

The opening comment has to change too, since it would otherwise describe only tasks that go on. I add the rule about destroyed tasks there and mention it among the things compared. The existing tests keep their bodies and assertions, and no new include is needed: `Engine` is already reachable through the fixture's header, and the rest comes from headers that these tests use today.

@@ -1,7 +1,9 @@
 /*
  * Tests waiting in coroutines against an engine whose clock moves only as the test runs frames, 60
  * to the second. Delays, next-frame waits and background work all resume their tasks from inside a
- * frame. The helpers write down what happened, and the tests then compare order, time and thread.
+ * frame. A task destroyed while it waits never resumes, whether its owner drops it or its engine
+ * shuts down. The helpers write down what happened, and the tests then compare order, time, thread
+ * and which tasks never went on.
  */
 #include "platform/async/Delay.h"
 
@@ -30,6 +32,25 @@
   co_await platform::Delay(wait);
   order.push_back(id);
   times.push_back(platform::Engine::Current().Now());
+}
+
+// Counts its own end. As a local of a coroutine it goes when the body finishes, or when the frame
+// is destroyed during a wait.
+struct FrameWitness {
+  int& destroyed;
+  ~FrameWitness() { ++destroyed; }
+};
+
+Task<> HoldAcross(std::chrono::milliseconds wait, int& resumed, int& destroyed) {
+  FrameWitness witness{destroyed};
+  co_await platform::Delay(wait);
+  ++resumed;
+}
+
+// Destroys `victim` from inside a frame, in a coroutine that the scheduler has just resumed.
+Task<> DropAfter(std::chrono::milliseconds wait, Task<>& victim) {
+  co_await platform::Delay(wait);
+  victim = Task<>();
 }
 
 Task<> FailLater() {
@@ -70,6 +91,24 @@
   EXPECT_DOUBLE_EQ(times[2], 1.0);
 }
 
+TEST_F(DelayTest, DestroyedDelayNeverResumesEvenInTheFrameInWhichItIsDue) {
+  int resumed = 0;
+  int destroyed = 0;
+  auto early = HoldAcross(40ms, resumed, destroyed);
+  early = Task<>();
+  EXPECT_EQ(destroyed, 1);
+
+  Task<> victim;
+  // Equal deadlines resume in order of start, so the dropper runs first, in the frame in which the
+  // victim is due as well.
+  auto dropper = DropAfter(40ms, victim);
+  victim = HoldAcross(40ms, resumed, destroyed);
+  Engine().RunFor(0.1);
+  EXPECT_TRUE(dropper.IsDone());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(DelayTest, NextFrameNeverResumesInTheFrameThatScheduledIt) {
   int resumed = 0;
   auto task = CountFrames(resumed);
@@ -79,6 +118,17 @@
   EXPECT_EQ(resumed, 1);
   Engine().RunFrame();
   EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(DelayTest, DestroyedNextFrameWaitNeverResumes) {
+  int resumed = 0;
+  auto task = CountFrames(resumed);
+  Engine().RunFrame();
+  ASSERT_EQ(resumed, 1);
+  // The second wait is pending now.
+  task = Task<>();
+  Engine().RunFrames(2);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(DelayTest, ResumesOnTheMainThread) {
@@ -100,6 +150,22 @@
   EXPECT_EQ(order, std::vector<int>{7});
 }
 
+TEST_F(DelayTest, EngineShutdownDestroysForgottenTasksWithoutResumingThem) {
+  int resumed = 0;
+  int destroyed = 0;
+  {
+    // Current until the end of this block, so the wait and the forgotten task belong to it and not
+    // to the fixture's engine.
+    platform::Engine inner;
+    platform::Forget(HoldAcross(40ms, resumed, destroyed));
+    inner.RunFrame();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  Engine().RunFor(0.1);
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(DelayTest, BackgroundWorkCompletesOnTheMainThreadWithinAFrame) {
   auto task = platform::RunInBackground([] { return std::this_thread::get_id(); });
   // Even if the worker has finished by now, the task completes only when a frame delivers the
@@ -115,3 +181,19 @@
   Engine().RunFrame();
   EXPECT_THROW(failing.Result(), std::runtime_error);
 }
+
+TEST_F(DelayTest, DroppedBackgroundTaskStillRunsItsWorkAndTheEngineGoesOn) {
+  bool ran = false;
+  auto dropped = platform::RunInBackground([&ran] {
+    ran = true;
+    return 1;
+  });
+  dropped = Task<int>();
+  // The frame waits for the worker, so `ran` is safe to read after it.
+  Engine().RunFrame();
+  EXPECT_TRUE(ran);
+  int resumed = 0;
+  auto after = CountFrames(resumed);
+  Engine().RunFrames(2);
+  EXPECT_EQ(resumed, 2);
+}
